The parameter page tests type gains only into the red field, and the only out-of-range value they try is too low. Cover a red gain above the slider's range, and cover typed green and blue gains, so that a missing upper limit or swapped colours cannot go unnoticed.

The typed-gain checks work on the red field. After the record holds 150, the field is cleared and "9" is typed, and the test expects the call KRVCameraSetGain(20, 64, 64) and a red gain of 20 in the record. That pins the lower end of the slider's range only. If the page stopped limiting large numbers, these lines would still pass. Typing into red also says nothing about whether the green and blue fields reach the second and third arguments.

For the upper end I type "999" into the field that has just been cleared, then clear it again before the existing "9" case, so that case still starts from an empty field. The expected value comes from GetRangeMax() on red's slider instead of a literal. The rule is that the slider decides the limit, and I have no stated number for the maximum in these checks. Three digits are enough as long as the maximum is below 999, which is probably so for a gain where 64 is unity.

Green and blue get their own test, because they are about the order of the channels and not about limits. Typing "100" into green should end with KRVCameraSetGain(64, 100, 64). Typing "90" into blue afterwards should end with KRVCameraSetGain(64, 100, 90). Using different values matters here: if the two channels were swapped, the call text would differ. The second step also shows that the green gain typed earlier survives a change to blue. The record is checked for all three colours at the end, including red, which stays at 64.

Every keystroke probably sends a call of its own, so the partial texts "1" and "10" reach the camera as limited values before "100" does. For that reason I compare only the last entry of the call log, as the red checks already do, and do not fix the number of calls. The page itself needs no change, since its header describes gains that reach the camera and the record at once.

@@ -143,6 +143,13 @@
     EXPECT_EQ(record.colourGains.red.value, 150);
 
     red->clear();
+    QTest::keyClicks(red, "999");  // above the range: the slider's maximum is sent
+    const int highest = page.gainSlider(0)->GetRangeMax();
+    EXPECT_EQ(krvcamera::simulatorCallLog().back(),
+              "KRVCameraSetGain(" + std::to_string(highest) + ", 64, 64)");
+    EXPECT_EQ(record.colourGains.red.value, highest);
+
+    red->clear();
     QTest::keyClicks(red, "9");  // below the range: the slider's minimum is sent
     EXPECT_EQ(krvcamera::simulatorCallLog().back(), "KRVCameraSetGain(20, 64, 64)");
     EXPECT_EQ(record.colourGains.red.value, 20);
@@ -161,6 +168,22 @@
     EXPECT_EQ(record.colourGains.red.value, 20);
 }
 
+// Green and blue are typed one after the other with different values, so a swapped channel or a
+// lost earlier entry shows in the call.
+TEST_F(ParameterPage, TypedGreenAndBlueGainsKeepTheirPlaces) {
+    attach(1);
+    page.gainEdit(1)->clear();
+    QTest::keyClicks(page.gainEdit(1), "100");
+    EXPECT_EQ(krvcamera::simulatorCallLog().back(), "KRVCameraSetGain(64, 100, 64)");
+
+    page.gainEdit(2)->clear();
+    QTest::keyClicks(page.gainEdit(2), "90");
+    EXPECT_EQ(krvcamera::simulatorCallLog().back(), "KRVCameraSetGain(64, 100, 90)");
+    EXPECT_EQ(record.colourGains.red.value, 64);
+    EXPECT_EQ(record.colourGains.green.value, 100);
+    EXPECT_EQ(record.colourGains.blue.value, 90);
+}
+
 // Each mode button makes one library call carrying its index and stores the index in the record;
 // the later LightFrequency 0 click overrides the earlier 1.
 TEST_F(ParameterPage, ModeButtonsReachTheCameraAndTheRecord) {
